When a setting-reference case or the repeated-load test fails, the output lacks the settings and scene texts used, or the error the load logged. Failures there should show these, so that a broken case can be understood without rerunning it under a debugger.

The parameterised test builds its scene text on the fly. A short case supplies one field, and the test wraps it in an object named A with a Priced component. If a check on the build then fails, for example because a scene that should be refused is accepted, the output says that b.ok has the wrong value but does not show the text that was built. The repeated-load test has a similar gap. ASSERT_TRUE(t.world.LoadSceneNow(path)) reports only that the call returned false. LoadSceneNow logs its reason, but the test world's log keeps its lines and prints nothing, so that reason is lost.

For the parameterised test I use SCOPED_TRACE, placed once the scene text is complete and before the build. Streaming the texts into each check would repeat the same message on both the refused and the successful path, and the next check somebody adds could miss it. The trace also names the object the case looks up. For the repeated loads I stream support::LastError into the checks, since the support code already offers it and the failure needs just that one line. Giving the log a sink would print lines on passing runs too, including the error that the first load is meant to raise.

As an example, take a case whose c.scene is count: "${setting:n}". The wrapped text has five lines, with the field on the fifth. Today a failure leaves the reader to assemble that text by hand to check a line number in an error; with the trace, the whole text is in the output. In the other test, if the load after Set("n", "1") fails, today's message ends at the false result, while the new one continues with "with n = 1: " and the logged error.

One edge case is the stale error. The first load is refused on purpose, so the log already holds an error when the later loads run. A later load that fails logs its own error after it, so LastError returns the newer one, and GoogleTest evaluates the streamed text only when the check fails. The conditions of the checks stay as they are, so passing runs behave as before. No new test is needed, because the messages matter only when an existing check fails.

@@ -182,6 +182,10 @@
           ? c.scene
           : "objects:\n  - name: A\n    components:\n      - type: Priced\n        " + c.scene +
                 "\n";
+  // A failure names the case by its description only, so the trace adds the texts behind it. The
+  // scene is shown as built, with the lines wrapped around a single field, because the line
+  // numbers in the expected errors count those too.
+  SCOPED_TRACE("settings:\n" + c.settings + "scene:\n" + scene + "object: " + c.object);
   // Builds from text without reading a file; "refs.yaml" serves as the name that error messages
   // begin with.
   eng::SceneBuild b = eng::BuildSceneFromText(t.world, scene, "refs.yaml");
@@ -220,14 +224,17 @@
   EXPECT_FALSE(t.world.LoadSceneNow(path));
   EXPECT_TRUE(t.Logged(path + ":2: object 'A' component 'Priced' field 'count': setting 'n' is "
                               "not set",
-                       eng::Log::Kind::Error));
+                       eng::Log::Kind::Error))
+      << "last error: " << support::LastError(t.world);
   t.world.settings().Set("n", "1");
-  ASSERT_TRUE(t.world.LoadSceneNow(path));
+  // The test world's log prints nothing, so a load that fails here has to bring its error along.
+  // The refused load above left an error too, but a later failure logs a newer one after it.
+  ASSERT_TRUE(t.world.LoadSceneNow(path)) << "with n = 1: " << support::LastError(t.world);
   EXPECT_EQ(t.Obj("A").GetComponent<Priced>()->count, 1);
   // Changing the setting leaves the loaded object as it is. The new value arrives with the next
   // load, which is why the file is loaded again before 2 is expected.
   t.world.settings().Set("n", "2");
-  ASSERT_TRUE(t.world.LoadSceneNow(path));
+  ASSERT_TRUE(t.world.LoadSceneNow(path)) << "with n = 2: " << support::LastError(t.world);
   EXPECT_EQ(t.Obj("A").GetComponent<Priced>()->count, 2);
 }
 
